Every unit's picture starts with the same art clock, so soldiers or enemies standing together bob in step and look like copies of one another. Units built one after another should run at different points of that clock, repeatably and without affecting the battle's random rolls.

CreateUnitObject gives the new SpriteRenderer its sorting order, its lift and the "idle" pose, and leaves timeOffset alone. That field defaults to 0 and is the number of seconds added to the art's clock, meant precisely to keep a crowd from bobbing in step. With it at 0 for each unit, any idle motion that the art draws from its clock is at the same phase across a whole group. Both the army spawner and the enemy spawner build their instances through this function, so it is the one place that serves both sides.

The offset has to differ between instances, but the template cannot supply it, because all instances of a kind share one template. The name does not help either, since the spawners pass the kind's pool tag. Drawing from world.random() would be easy, but it would shift every later roll in the battle for the sake of a cosmetic detail. A static counter would make the result depend on what earlier worlds did in the same process. The number of objects in the world avoids both problems: it is repeatable for the same set-up, and it grows between units because each one creates at least itself and its HealthPos marker.

I multiply that count by the fraction of the golden ratio, keep the fractional part and scale it to four seconds. If a unit is made when the world holds 10 objects, its timeOffset is 0 today and becomes about 0.72. The next unit, at 12 objects, goes from 0 to about 1.67. Doing the arithmetic in double keeps the fraction accurate for large counts.

The offset belongs to the instance, so a pooled unit keeps it when it is reused. After objects are freed the count can fall and an old offset can come up again, which is harmless for a visual effect. The four-second spread is my choice and still has to be checked by eye against the art's bob period. A test should build two units in a row and check that their offsets differ and lie between 0 and 4, then repeat the set-up in a fresh world and expect the same values.

@@ -27,6 +27,19 @@
 // the rest, so that a boss stands on the road instead of sinking through it.
 constexpr float kFeetLine = 0.46f;
 constexpr float kDeepestFeet = 0.75f;
+// All sprites share the art's clock; each unit's picture runs ahead of it by its own part of
+// this many seconds, so that a crowd does not bob in step.
+constexpr double kBobSpread = 4.0;
+// The fraction of the golden ratio: its multiples, taken modulo 1, spread evenly over 0..1.
+constexpr double kGoldenFraction = 0.6180339887;
+
+// The seconds a unit's picture runs ahead when it is made in a world of `objectCount` objects.
+// Worked out from the count instead of the world's random source, so that the looks of a crowd
+// do not change the rolls of the battle.
+float BobOffset(std::size_t objectCount) {
+    const double turns = static_cast<double>(objectCount) * kGoldenFraction;
+    return static_cast<float>((turns - std::floor(turns)) * kBobSpread);
+}
 
 // The pose the art draws for an animator clip, and the frame of a three-frame pose.
 void PoseFromClip(const engine::Animator& anim, engine::SpriteRenderer& sprite) {
@@ -108,6 +121,9 @@
     sprite->sortingOrder = kSortingOrder;
     sprite->offset = {0.0f, SpriteLift(unit.scale)};
     sprite->pose = "idle";
+    // Kept for the life of the instance, also when the pool hands it out again. The count has
+    // grown by the time the next unit is made (this object and its "HealthPos" child).
+    sprite->timeOffset = BobOffset(world.objects().size());
 
     auto* anim = o->AddComponent<engine::Animator>();
     anim->AddClip("Idle", 1.0f, 12.0f, true);
